What a line mode shows in the line group is decided in several unconnected ways: a caption table, two switches and a comparison. Adjusting a mode means finding and matching all of them, and a caption can drift away from the label it belongs to. I want each mode described once, with a build failure if a mode gives a caption to a label it hides. The visibility answers for labels and text boxes should also be false for an index outside lblConfigTrans(0..8) or txtConfigTrans(0..4), where some modes currently say true. Answers for existing controls must stay as they are.

Four functions answer questions about the same four modes, and each has its own way of storing the answer. lineCaptionId has a 3 by 5 array of string ids, lineLabelShown and lineBoxShown each have a switch, and geometryExtrasShown compares the mode with LineGeometry. To learn what cable mode looks like, I have to read the third array row, one case in each switch and that comparison, then combine them in my head.

The practical risk is disagreement. The cable row gives label 1 the id 6658, and lineLabelShown separately says that cable mode shows labels 0 and 1. Nothing connects those two facts. If somebody lowered the label limit to 0, or added an id for label 3 in the cable row, the code would still compile, and the form would set a caption on a hidden label. The array also has no row for LineIgnored, which is covered by the test mode > 2 instead.

There is also an inconsistency in how bad indexes are treated. lineCaptionId rejects a label below 0 or above 4. The visibility functions have no such test: geometry mode returns true for any label at all, impedance mode returns true for any box, and the upper limits such as label <= 4 let every negative index through. The form asks for k from 0 to 8 and from 0 to 4, so it does not run into this today. Still, an answer of "shown" for a control that does not exist is wrong, and it would hide an indexing mistake in a new caller.

I want one row per LineMode that holds everything the mode decides: five caption ids, the labels shown, the text boxes shown, and whether the geometry extras show. The four public functions then become short lookups with unchanged signatures, so the callers need no change. I considered keeping the switches and only adding range tests. That would fix the stray indexes, but it would leave the knowledge of each mode scattered, which is the larger problem.

For the labels and boxes I choose a range with a first and a last index rather than a bit mask or an array of flags. Every existing set is contiguous: labels 0 to 8, 0 to 4 and 0 to 1, boxes 0 to 3, 0 to 4 and 1 alone. A range reads like the sentence one would say about the mode, and it carries the lower bound that the present comparisons lack. The default range runs from 0 to -1, so it contains nothing, which is exactly what LineIgnored needs. If a mode ever needed a set with a gap, the range would have to give way to a mask, but nothing here calls for that.

Two examples show the difference. lineLabelShown(LineGeometry, 9) returns true today, because the geometry case does not look at the label; with the range 0 to 8 it returns false. lineBoxShown(LineImpedances, -1) is also true today and becomes false with the range 0 to 4. For controls that exist, the answers stay the same: lineBoxShown(LineGeometry, 4) is false under box <= 3 and false under the range 0 to 3, while lineBoxShown(LineCable, 1) is true both ways.

An unknown mode needs care, because a table lookup with an unchecked mode would read outside the array. Today both switches fall to default and return false, lineCaptionId returns 0, and the comparison with LineGeometry fails. I keep those results by mapping any mode outside LineGeometry to LineIgnored onto the LineIgnored row, whose ids are all 0 and whose ranges are empty. With that mapping in one helper, none of the four functions needs its own mode test. lineCaptionId keeps its test on the label, since that index goes straight into the id array.

Cable mode's label 0 must not be tidied away. It is shown but has id 0, because in that mode the label names the interface and gets its text elsewhere, and the form calls setCaption only for a nonzero id. So the consistency rule runs in one direction: a label with an id must be shown, but a shown label may lack an id. Geometry labels 5 to 8 are in the same position, as they are shown and lie beyond the five ids.

I can check that rule at compile time, because the whole table is constant. A small constexpr function walks the rows and a static_assert demands that it succeeds. A second static_assert compares the number of rows with LineIgnored + 1, so a forgotten or surplus row does not compile either. It uses std::size, so I include <iterator> for it. I prefer this to a run-time check, since a wrong table is a programming error and should not wait until someone opens the form.

The table and its helpers go in an unnamed namespace inside diffconfig, so no other file can depend on them and the header stays as it is. The remark about box 1 being the one storeConfig reads as the line length is worth keeping, and it belongs beside the cable row. The opening comment of the file should also mention the table, as that is where a reader ought to start.

A test should go through all four modes with labels 0 to 8 and boxes 0 to 4 and compare each answer with the expected set, including id 6658 for label 1 in cable mode and 0 for its label 0. It should then pin down the edges: label -1 and label 9, box -1 and box 5 are not shown in any mode, and modes -1 and 4 show nothing and give caption id 0.

@@ -1,5 +1,5 @@
 /*
- * Decides which line-group captions and controls each mode shows, finds a material's dielectric
+ * Holds one table of the captions and controls each line mode shows, finds a material's dielectric
  * constant and turns typed millimetre sizes into even- and odd-mode impedances through the engine.
  * brokenPairBound checks a geometry against the ratio limits where those impedances hold.
  */
@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 #include "app/shared/mdlPublic.h"
 #include "platform/binding.h"
@@ -15,39 +16,63 @@
 
 namespace diffconfig {
 
+namespace {
+
+// The control indexes from first to last; the default holds none.
+struct IndexRange {
+    int first = 0, last = -1;
+    constexpr bool holds(int index) const { return index >= first && index <= last; }
+};
+
+// What one mode shows of the line group.
+struct ModeLayout {
+    int captionIds[5];  // of lblConfigTrans(0..4); 0 where the mode gives no caption
+    IndexRange labels;  // of lblConfigTrans(0..8)
+    IndexRange boxes;   // of txtConfigTrans(0..4)
+    bool extras;        // cboMaterial, cmdFigure, fraImp
+};
+
+// One row per LineMode, in the order of its values.
+constexpr ModeLayout Layouts[] = {
+    {{6655, 6656, 6657, 6658, 6659}, {0, 8}, {0, 3}, true},
+    {{6661, 6662, 6663, 6664, 6665}, {0, 4}, {0, 4}, false},
+    // Cable mode shows only box 1, the one storeConfig reads as the line length; its label 0 shows
+    // too, but names the interface and so has no id.
+    {{0, 6658, 0, 0, 0}, {0, 1}, {1, 1}, false},
+    {{}, {}, {}, false},
+};
+static_assert(std::size(Layouts) == LineIgnored + 1, "one row per line mode");
+
+// The row of a mode; a mode that does not exist shows nothing, as LineIgnored does.
+constexpr const ModeLayout& layoutOf(int mode) {
+    return Layouts[mode >= LineGeometry && mode <= LineIgnored ? mode : LineIgnored];
+}
+
+constexpr bool captionedLabelsShown() {
+    for (const ModeLayout& layout : Layouts)
+        for (int label = 0; label <= 4; ++label)
+            if (layout.captionIds[label] != 0 && !layout.labels.holds(label)) return false;
+    return true;
+}
+static_assert(captionedLabelsShown(), "a mode gives a caption to a label it hides");
+
+}  // namespace
+
 int lineCaptionId(int mode, int label) {
-    // One row per mode; the cable row has only label 1, and out-of-range arguments give 0.
-    static const int ids[3][5] = {
-        {6655, 6656, 6657, 6658, 6659},
-        {6661, 6662, 6663, 6664, 6665},
-        {0, 6658, 0, 0, 0},
-    };
-    if (mode < 0 || mode > 2 || label < 0 || label > 4) return 0;
-    return ids[mode][label];
+    if (label < 0 || label > 4) return 0;
+    return layoutOf(mode).captionIds[label];
 }
 
 bool lineLabelShown(int mode, int label) {
-    // Geometry shows all nine labels, impedances labels 0 to 4, cable 0 and 1; LineIgnored shows
-    // none.
-    switch (mode) {
-    case LineGeometry: return true;
-    case LineImpedances: return label <= 4;
-    case LineCable: return label <= 1;
-    default: return false;
-    }
+    // An index that no label has is not shown in any mode; the same goes for the boxes below.
+    return layoutOf(mode).labels.holds(label);
 }
 
 bool lineBoxShown(int mode, int box) {
-    // Cable mode shows only box 1, the one storeConfig reads as the line length.
-    switch (mode) {
-    case LineGeometry: return box <= 3;
-    case LineImpedances: return true;
-    case LineCable: return box == 1;
-    default: return false;
-    }
+    return layoutOf(mode).boxes.holds(box);
 }
 
-bool geometryExtrasShown(int mode) { return mode == LineGeometry; }
+bool geometryExtrasShown(int mode) { return layoutOf(mode).extras; }
 
 bool materialConstant(const std::string& name, double& k) {
     for (const mdlPublic::MaterialRecord& m : mdlPublic::Materials)
